Someone running tarnwick-master cannot tell which games are on the list. The program prints only how many there are, so a status page or a script has to speak the datagram protocol to learn their addresses. Add a `--list-file FILE` option that keeps the listed games in a file, one `address:port` per line in listing order, empty when there are none, and no more than about a second behind. Readers must not catch it half written. Failing to create it at startup is fatal, but a later failure must not stop the server. A normal stop removes the file.

The master knows exactly which hosts it lists, but the program shows very little of that. The line printed from the loop is `tarnwick-master: %zu games listed`, which carries a number and no address. A person watching the terminal, or a script beside the server, learns that there are three games but not which three. The other way to find out is to send list requests and decode the pages, which is a lot of work for a local status page.

The data is already within reach. `MasterList::Listed()` returns the listed endpoints in the order they were listed, and `Endpoint::ToString()` gives the `a.b.c.d:port` form. What is missing is a place to put them. A file suits this program because it already has `--port-file`, which hands a value to another program in the same way. I considered printing the addresses to stdout instead, but then a reader would have to replay the output from the start to know the current state. A file that holds the whole list answers that question in one read.

The port file already solves the problem of half-written content: it writes to a name ending in `.part` and then renames it. The list file needs this even more, since it is replaced again and again while others read it. I therefore move that sequence into one helper, `WriteWhole`, and let both files use it. The port file keeps its content, the number followed by a newline, and its error message. One detail improves: the present condition skips `fclose` when `fprintf` fails, whereas the helper closes the file in either case. Replacing an existing file through `std::rename` is what POSIX promises. A platform where it refuses would need a separate check, because there the second write of the list would fail.

Timing needs some care. A turn of the loop probably follows each batch of datagrams, so a busy master could go round many times a second, and building the text for a long list on each turn would be wasteful. I use `Online::MasterClock()`, the steady clock that the list itself runs on, and look at the list at most once a second. Within that check I compare the new text with `written`, the text the file holds, and touch the disk only when they differ. A quiet server therefore does not rewrite the file.

Comparing the text also catches a change that a count cannot show. Suppose `127.0.0.1:5001` is listed and, between two checks, it leaves and `127.0.0.1:5002` joins. The count is 1 both times, and the present message would read the same for either state. With the new lines the text changes from `127.0.0.1:5001\n` to `127.0.0.1:5002\n`, the comparison fails, and the file is replaced. With both games listed, 5001 first, the file has two lines in that order.

Failures fall into two cases. At startup a path that cannot be written is most likely a mistake on the command line, so the program prints `cannot write` with the path and returns 1, as it does for the port file. Once the server is running, a full disk is no reason to drop every game, so the loop reports the failure and carries on. `written` is left alone in that case, so the next check tries again. `listFailed` keeps the message from repeating every second, and it is cleared once the file is right again, so a later failure is reported anew.

The order at startup matters too. The list file is written before the port file, so a program that waits for the port file finds the list file already in place. The first content is empty, because no datagram has been handled at that point. This also clears out anything left behind by an earlier run that was killed.

After a normal stop, the last list would still claim that games are available from a master that no longer runs. Removing the file at the end avoids that, and its absence tells a reader that the master is not up. I ignore the result of `std::remove`, since nothing useful can be done about it at that point. A killed process still leaves the file, and the next start with the same path replaces it.

Without the option, `listFile` stays empty and each of the new branches is skipped, so an existing command line gives the same behaviour as before. The usage text and the comment at the top both have to mention the option, since they are the program's documentation. The parser gets one more branch beside `--port-file`, taking the path as it stands.

A test should start the master on port 0 with both files, wait for the port file, and check that the list file exists and is empty. It should then announce two hosts, answer their queries, and expect two lines in listing order within a couple of seconds. Withdrawing one host should leave the other line, and SIGTERM should end with exit code 0 and no list file. A path in a missing directory should give exit code 1.

@@ -1,8 +1,9 @@
 // The master list of internet games, a program of its own: hosts of public
 // games announce themselves to it, browsers ask it which hosts there are.
 //   tarnwick-master [--address A] [--port N] [--max-games N] [--per-address N]
-//                   [--expire SECONDS] [--port-file FILE]
+//                   [--expire SECONDS] [--port-file FILE] [--list-file FILE]
 // --port 0 takes any free port; --port-file writes the port it took.
+// --list-file keeps the listed games in a file, one "address:port" a line.
 // It runs until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
@@ -42,8 +43,29 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: tarnwick-master [--address A] [--port N] [--max-games N] [--per-address N] "
-                         "[--expire SECONDS] [--port-file FILE]\n");
+                         "[--expire SECONDS] [--port-file FILE] [--list-file FILE]\n");
     return 2;
+}
+
+// Writes the text to a side file that is then renamed, so a program reading the path never finds
+// it half written.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool complete = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && complete && std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// The listed games, one "address:port" a line, in the order they were listed.
+std::string ListText(const Online::MasterList& list)
+{
+    std::string text;
+    for (const Online::Endpoint& host : list.Listed())
+        text += host.ToString() + "\n";
+    return text;
 }
 
 } // namespace
@@ -53,6 +75,7 @@
     std::string address = "0.0.0.0";
     long port = 27900;
     std::string portFile;
+    std::string listFile;
     Online::MasterList::Limits limits;
     for (int i = 1; i < argc; ++i)
     {
@@ -67,6 +90,8 @@
             address = value;
         else if (option == "--port-file")
             portFile = value;
+        else if (option == "--list-file")
+            listFile = value;
         else if (option == "--port" && ReadNumber(value, 0, 65535, number))
             port = number;
         // A list page counts its entries in 16 bits.
@@ -90,14 +115,19 @@
         std::fprintf(stderr, "tarnwick-master: cannot listen on %s:%ld: %s\n", address.c_str(), port, error.c_str());
         return 1;
     }
+    // What the list file holds; no game is listed yet. It is written ahead of the port file, so a
+    // program that waits for the port file finds both.
+    std::string written;
+    bool listFailed = false;
+    double nextList = Online::MasterClock();
+    if (!listFile.empty() && !WriteWhole(listFile, written))
+    {
+        std::fprintf(stderr, "tarnwick-master: cannot write %s\n", listFile.c_str());
+        return 1;
+    }
     if (!portFile.empty())
     {
-        // The number goes into a side file that is then renamed, so a program waiting for the port
-        // file never reads it half written.
-        const std::string part = portFile + ".part";
-        FILE* file = std::fopen(part.c_str(), "w");
-        if (file == nullptr || std::fprintf(file, "%u\n", server.GetPort()) < 0 || std::fclose(file) != 0 ||
-            std::rename(part.c_str(), portFile.c_str()) != 0)
+        if (!WriteWhole(portFile, std::to_string(server.GetPort()) + "\n"))
         {
             std::fprintf(stderr, "tarnwick-master: cannot write %s\n", portFile.c_str());
             return 1;
@@ -121,6 +151,22 @@
             std::printf("tarnwick-master: %zu games listed\n", listed);
             std::fflush(stdout);
         }
+        // Looks at most once a second, so a busy server does not build the text on every turn.
+        if (!listFile.empty() && Online::MasterClock() >= nextList)
+        {
+            nextList = Online::MasterClock() + 1.0;
+            const std::string text = ListText(server.GetList());
+            const bool current = text == written || WriteWhole(listFile, text);
+            // A failed write is tried again at the next look, but reported once.
+            if (current)
+                written = text;
+            else if (!listFailed)
+                std::fprintf(stderr, "tarnwick-master: cannot write %s\n", listFile.c_str());
+            listFailed = !current;
+        }
     }
+    // A list left behind would offer games of a master that no longer runs.
+    if (!listFile.empty())
+        std::remove(listFile.c_str());
     return 0;
 }
